When a submarine dives or surfaces, its body only slides straight down or up and stays perfectly level, so it looks more like a lift than a boat. Make the bow dip during a dive and lift during a rise, with the hull back at its resting angle when the change ends. Depth and timing stay as they are, and a submarine destroyed midway stops tilting.

Sink and Rise each drive the body with a single MoveY tween, and nothing in either of them touches its rotation. A dive is therefore a pure vertical slide from _initYPos to _initYPos minus sinkAmount, and a rise is the same slide back. What is missing is a pitch that accompanies the slide and is gone once the slide is over.

I put the pitch in one file-local helper that both routines call with opposite signs. It builds a sequence with two halves: a relative LocalRotate about x, then a LocalRotate back to the rotation the body had when the change began. Returning to that remembered quaternion is safer than applying the opposite relative turn, because rounding cannot add up over many cycles. Running it as a sequence beside MoveY leaves the position tween, its eases and the co_await in Sink untouched. The angle would sit well in SubmarineSinkingConfig, but that means a new field in another header, so a named constant of 8 degrees serves for now.

With a changeStateDuration of 4, the body today has the same rotation at 0, 2 and 4 seconds into a dive. With the pitch it starts level, is 8 degrees bow-down at 2 seconds, which is also where the InOutSine slide is fastest, and is level again at 4. In a rise of the same length it is 8 degrees bow-up at 2 seconds. When the splash comes, at 1.2 seconds, the InOutSine half is about 65 percent done, so the bow is up by roughly 5 degrees.

Death needs care. The Destroyed listener calls Tweens::Kill on the body, and that call does not reach items inside a sequence, only the sequence itself if it is tied to the target. I therefore set the body as the sequence's target, so the same listener stops the slide and the tilt together. A submarine destroyed mid-change keeps whatever angle it had, just as it keeps its depth, and the listener's comment should say so. Anything attached under the body, probably including colliders, tilts with it. The remembered rotation is only right if the previous change has finished. Deadlines probably leave at least changeStateDuration between changes, so at worst, with no random wait on top, the body could be a frame short of level.

The sign rests on the engine's convention that forward is +z: a positive turn about x takes +z downwards. Whether the submarine model's bow really points along +z still has to be checked. A test should run the clock past NextChangeTime and find the body's Forward().y negative halfway through the dive, and positive halfway through the rise. It should also find the starting localRotation restored after each change, and the rotation frozen when the vehicle is destroyed mid-dive.

@@ -16,6 +16,29 @@
 
 namespace GameplayCore {
 
+namespace {
+
+// How far the bow dips in a dive and lifts in a rise at the steepest moment, in degrees.
+constexpr float kMaxPitchDegrees = 8.f;
+
+// Tilts the body about its x axis over the first half of a change and levels it over the second.
+// Positive degrees point the bow (+z) down.
+void PitchThroughChange(engine::Transform& body, float degrees, float changeDuration) {
+    // Going back to the remembered rotation, not by an opposite turn, keeps rounding from adding up
+    // over many cycles.
+    const engine::Quat level = body.localRotation;
+    const float half = 0.5f * changeDuration;
+    // Tied to the body as a whole: Tweens::Kill(body) does not reach the items inside a sequence.
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::LocalRotate(body, engine::Vec3(degrees, 0.f, 0.f), half)
+                    .SetRelative()
+                    .SetEase(engine::Ease::InOutSine))
+        .Append(engine::Tweens::LocalRotate(body, level, half).SetEase(engine::Ease::InOutSine))
+        .SetTarget(&body);
+}
+
+} // namespace
+
 SubmarineSinking::SubmarineSinking(Vehicle& owner) : VehicleModule(owner) {
     _sinkingRefs = owner.gameObject().GetComponentInChildren<SubmarineSinkingRefs>(true);
 }
@@ -32,7 +55,8 @@
     ResetTimer();
     vehicle->OnUpdate.AddListener([this] { Update(); });
     engine::Transform* body = _sinkingRefs->body;
-    // Death stops a dive or rise still in progress, so its tween no longer moves the body.
+    // Death stops a dive or rise still in progress, so its tweens no longer move or tilt the body: it
+    // keeps the depth and angle it had.
     vehicle->Destroyed.AddListener([body] { engine::Tweens::Kill(body); });
     VehicleModule::Init();
 }
@@ -64,6 +88,7 @@
     engine::Tween sink =
         engine::Tweens::MoveY(*_sinkingRefs->body, _initYPos - config.sinkAmount, config.changeStateDuration)
             .SetEase(engine::Ease::InOutSine);
+    PitchThroughChange(*_sinkingRefs->body, kMaxPitchDegrees, config.changeStateDuration);
     co_await sink;
 }
 
@@ -71,6 +96,7 @@
     const auto& config = *_sinkingRefs->sinkingConfig;
     engine::Tweens::MoveY(*_sinkingRefs->body, _initYPos, config.changeStateDuration)
         .SetEase(engine::Ease::OutBack);
+    PitchThroughChange(*_sinkingRefs->body, -kMaxPitchDegrees, config.changeStateDuration);
     // The tween runs on by itself during this wait: with a change of 4 seconds, the splash and the
     // end of immunity come after 1.2.
     co_await engine::WaitForSeconds{0.3f * config.changeStateDuration};
